All order volumes in a delegate queue are drawn in the same weight, so a single big order is easy to miss among dozens of figures. Make the largest order on show in each queue stand out in bold, unless all the orders shown have equal volumes.

The loop in drawQueue prints each volume through Gdip::drawStringInRect2 with false as its first argument, which is the bold flag, and with the side's colour. With a lot of 100 shares, volumes of 300, 12000 and 500 shares therefore appear as 3, 120 and 5 in one weight. The reader has to compare the figures one by one to find the order that dominates the level.

I use the weight and not a new colour, because the colour already tells buys from sells and the bold flag is there to be set. A fixed threshold for a big order would need a number that suits both cheap and expensive securities, and nothing in this code suggests one. The largest volume needs no such number. The search goes in a small helper beside lotsText, and std::minmax_element gives the smallest and the largest volume in one pass. It comes from the same header as the std::min already used for count.

The view shows at most kMostVolumes orders, which is 33, while count can be larger. The search has to stop at the same limit, otherwise a bigger order that is not drawn would leave the visible ones without any bold figure. A count of zero or less yields 0 before any iterator is formed. Equal volumes also yield 0, because bold on every cell would mark nothing, and the loop requires a largest volume above 0 before it compares. Orders that tie for the largest are all bold. The comparison is made in shares, so with a lot of 100, orders of 250 and 200 shares both read 2 but only the first is bold.

For 300, 12000 and 500 shares, the helper returns 12000 and only the 120 becomes bold, while the texts, cells and colours stay as they are. For three orders of 500 shares it returns 0 and the cells look as they do today. A test should pin down both cases, a tie for the largest, an empty queue, and a queue of more than 33 orders whose biggest order comes after the 33rd.

@@ -45,6 +45,16 @@
     if (type == 1)
         return { engine.wtprice_sell, engine.wtbuysells_sell, &engine.wtarray_sell, engine.wtarray_sellcount };
     return { engine.wtprice_buy, engine.wtbuysells_buy, &engine.wtarray_buy, engine.wtarray_buycount };
+}
+
+// The largest of the first `shown` volumes, which drawQueue prints bold; 0 when there are none or
+// when all are alike, as then no order stands out.
+int32_t standoutVolume(const std::vector<int32_t>& volumes, int shown)
+{
+    if (shown <= 0)
+        return 0;
+    const auto [least, most] = std::minmax_element(volumes.begin(), volumes.begin() + shown);
+    return *least < *most ? *most : 0;
 }
 
 // An order's volume in lots: whole lots above 99 shares, else a fraction of a lot; "--" without
@@ -167,10 +177,14 @@
     // The smaller of the two counts keeps the index below inside the vector; zero or less skips
     // the loop.
     const int count = std::min<int>(queue.count, int(queue.volumes->size()));
+    // Only the orders drawn compete: a larger one past the limit must not take the bold from them.
+    const int32_t largest = standoutVolume(*queue.volumes, std::min<int>(count, kMostVolumes));
     double cellX = x, rowY = header + step;
     for (int i = 1; i <= count; ++i) {
-        const FormatText text = lotsText((*queue.volumes)[size_t(i - 1)], security.unit, len, dig);
-        Gdip::drawStringInRect2(false, fontsize, true, text.c_str(), { cellX, rowY, cellw, rh },
+        const int32_t volume = (*queue.volumes)[size_t(i - 1)];
+        const FormatText text = lotsText(volume, security.unit, len, dig);
+        const bool bold = largest > 0 && volume == largest;
+        Gdip::drawStringInRect2(bold, fontsize, true, text.c_str(), { cellX, rowY, cellw, rh },
                                 gfx::TextAlignment::Right, side);
         if (i % 4 == 0) {
             cellX = x;
